The window replay test only proves that a watched replay swallows key presses and one mouse press. Key releases, mouse releases, pad buttons and touches are not tried, and neither is the opposite case: a session that is being played, where the viewer's keys must not pause the game or change its speed. A regression in either direction would go unnoticed. Please cover those inputs while watching, and cover a played session, where the same inputs must be left to the game at normal speed. A check that stops a test early should not leave its preferences active for later tests.

The existing test sends the viewer's keys, then `SDLK_w`, then one event of type `SDL_MOUSEBUTTONDOWN`, and expects `handleEvent` to return true for each. It also expects false for `SDL_WINDOWEVENT`. That is a thin sample of what `WindowReplay` promises. Its header says that nothing from the keyboard, pads, mouse or touch reaches the game while a replay plays, yet no release, no pad button and no finger event is sent here.

The gap matters because of how such a handler tends to break. Suppose `handleEvent` took `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN` but let `SDL_KEYUP` through. The present checks would all pass, because they never send a key release. With the new loop, the `SDL_KEYUP` event gives false where true is expected, and the failure message prints the event type, which is 769 in SDL2. The same holds for a pad button or a finger that is forgotten in a list of cases.

The other half is the played session. The window runner uses the same class when nobody is watching, and the header gives the speed as 1 when playing and limits the taking of events to watching. For a press of `SDLK_4`, the watching test already expects true and a speed of 4. In a played session the same press has to give false and leave the speed at 1, and `SDLK_SPACE` has to give false without dropping the speed to 0. Nothing in this test checks that now, so a handler that forgot to ask whether a replay is loaded would take keys away from the player unnoticed.

For the inputs I want one table, `kDeviceInputs`, that both tests walk through. The two expectations are exact opposites over the same events, so a shared table keeps them from drifting apart: a type added for watching is automatically tried for playing. I limit the table to presses and releases, meaning key release, both mouse button transitions, both pad button transitions and both finger transitions. Motion and wheel events are left out, since presses and releases are what would most directly act on the game. A small `eventOf` builds an event with only its type set, which also replaces the two hand-built events in the watching test.

After the loop in the watching test I also expect the speed to be 1. The last viewer's key sent before it is `SDLK_1`, so the speed is 1 at that point, and none of the table's events is a press of a viewer's key. This catches a handler that reacts to a click as if it were a viewer's command. The `SDL_WINDOWEVENT` check keeps its expectation of false.

The second test needs the same surroundings as the first: registered components, loaded assets and active in-memory preferences. Copying them would also copy a weakness. The present code points the active preferences at a local variable and resets the pointer in the last lines of the test. If `ASSERT_TRUE(watch.beforeFrame())` fails, the function returns before the reset, and the active table is left pointing at a destroyed object. A fixture whose destructor does the reset solves this for both tests, and it runs after the world in the test body is gone.

The fixture has to be called `WindowReplay`, because `TEST_F` takes the suite name from the class and I want the existing test to keep its full name. It does not collide with the engine's class, which the tests write as `engine::WindowReplay`. I register the components in `SetUpTestSuite`, so that two tests in one process do not register them twice. A repeated call is probably harmless, but I do not need to rely on that. Assets are loaded for each test rather than shared, which costs some load time but gives each test its own template cache.

The played session starts directly in `Arcade_Stage1` with default `RunOptions`, so `replay` is empty and no recording has to be made first. Before the first frame, `beforeFrame` must return true and `world.frameCount()` must still be 0, because there are no menus to play ahead. After one frame `beforeFrame` must return true again, as a played session has no last frame. `finish` must return 0: the session recording returns 2 only when a requested record file cannot be written, and none is requested here.

I leave some things out on purpose. Escape ends the watching, and its exact effect on `beforeFrame` and the exit code still has to be checked before a test pins it down. A pointer press through `pointerPress` is documented as ignored while watching, but a press at an arbitrary point might hit nothing anyway, so such a check would prove little.

@@ -1,7 +1,8 @@
 // Watching in the window, without a window: a replay recorded from the menu
 // skips the menus at once, takes the viewer's keys (pause, 1x, 2x, 4x),
 // swallows every other input so the game gets only the recorded one, and
-// stops on its last frame, ending as recorded.
+// stops on its last frame, ending as recorded. In a session that is played,
+// not watched, the same inputs are left to the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,32 @@
     return e;
 }
 
-TEST(WindowReplay, SkipsToTheRunTakesTheViewerKeysAndStopsOnTheLastFrame) {
+SDL_Event eventOf(SDL_EventType type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// Presses and releases of every kind of device; none is a viewer's key press.
+constexpr SDL_EventType kDeviceInputs[] = {
+    SDL_KEYUP,  SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_CONTROLLERBUTTONDOWN,
+    SDL_CONTROLLERBUTTONUP, SDL_FINGERDOWN, SDL_FINGERUP};
+
+// The shipped assets and in-memory preferences, active until the test ends.
+class WindowReplay : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { lilyhop::registerGameComponents(); }
+    WindowReplay() { engine::setActivePreferences(&prefs); }
+    ~WindowReplay() override {
+        engine::setActivePreferences(nullptr);
+        engine::inputSystem().reset();
+    }
+
+    engine::GameAssets assets{LILYHOP_ASSET_DIR};
+    engine::Preferences prefs;
+};
+
+TEST_F(WindowReplay, SkipsToTheRunTakesTheViewerKeysAndStopsOnTheLastFrame) {
     prefs_test::TempFolder dir;
     prefs_test::writeText(dir / "s.txt",
                           "0.5 click Canvas/First/Play\n1.5 click Canvas/Modes/Arcade\n6 key w\n");
@@ -39,11 +65,7 @@
     const engine::Replay replay = engine::readReplayFile(file.string());
     ASSERT_GT(replay.runStart, 60u);  // the menus came first
 
-    lilyhop::registerGameComponents();
-    engine::GameAssets assets(LILYHOP_ASSET_DIR);
-    engine::Preferences prefs;
     engine::fillPreferences(prefs, replay);
-    engine::setActivePreferences(&prefs);
     prefs_test::LogCapture log;
     {
         engine::RunOptions options;
@@ -60,13 +82,12 @@
             EXPECT_TRUE(watch.handleEvent(keyDown(key)));
             EXPECT_EQ(watch.speed(), speed) << key;
         }
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
         EXPECT_TRUE(watch.handleEvent(keyDown(SDLK_w)));  // never reaches the game
-        EXPECT_TRUE(watch.handleEvent(click));
-        SDL_Event window{};
-        window.type = SDL_WINDOWEVENT;
-        EXPECT_FALSE(watch.handleEvent(window));  // focus and size stay the runner's
+        for (SDL_EventType type : kDeviceInputs)
+            EXPECT_TRUE(watch.handleEvent(eventOf(type))) << type;
+        EXPECT_EQ(watch.speed(), 1);
+        // Focus and size stay the runner's.
+        EXPECT_FALSE(watch.handleEvent(eventOf(SDL_WINDOWEVENT)));
 
         ASSERT_TRUE(watch.beforeFrame());
         EXPECT_EQ(world.frameCount() + 1, replay.runStart);  // the menus were played at once
@@ -80,8 +101,28 @@
     }
     EXPECT_EQ(log.count("replay ended as recorded"), 1);
     EXPECT_EQ(prefs.getInt("TopScore"), replay.final.score);
-    engine::setActivePreferences(nullptr);
-    engine::inputSystem().reset();
+}
+
+TEST_F(WindowReplay, LeavesTheInputsToTheGameWhenNoReplayIsWatched) {
+    const engine::RunOptions options;
+    const std::uint64_t seed = engine::beginSession(8, *assets.library, "Arcade_Stage1");
+    engine::World world;
+    assets.library->attach(world);
+    engine::WindowReplay watch(world, options, seed, assets.library->root(), nullptr);
+    world.loadSceneNow("Arcade_Stage1");
+
+    for (SDL_Keycode key : {SDLK_4, SDLK_2, SDLK_SPACE, SDLK_p, SDLK_w}) {
+        EXPECT_FALSE(watch.handleEvent(keyDown(key))) << key;
+        EXPECT_EQ(watch.speed(), 1) << key;
+    }
+    for (SDL_EventType type : kDeviceInputs)
+        EXPECT_FALSE(watch.handleEvent(eventOf(type))) << type;
+
+    ASSERT_TRUE(watch.beforeFrame());
+    EXPECT_EQ(world.frameCount(), 0u);  // nothing is played ahead
+    world.frame(1.0f / static_cast<float>(world.frameRateTarget()));
+    EXPECT_TRUE(watch.beforeFrame());
+    EXPECT_EQ(watch.finish(), 0);
 }
 
 }  // namespace
